In a headless run, `--answers` takes its value only as the name of a file on disk, so answers produced by another command must first be saved to a temporary file. `--answers -` should read the answers from standard input to its end, with the same size limit and text encodings as an answers file. A file really named "-" is then given as `./-`.

When `options.answersFile` is set, `answerSource` hands its value straight to `readWholeFile`, which takes a path. The value "-" therefore means a file called "-" in the current folder, and when there is none the read fails with an explanation. A teacher who generates answers with a script has to write them to a file first, although command-line tools commonly take "-" for standard input. What is needed is a second way to fill `text`, because everything after that point works on bytes and does not care where they come from.

I could pass standard input to `TerminalAnswers` instead, but that class asks a person and writes each question to its prompt stream. Answers given through `--answers` are prepared ones, so they belong in an `AnswerList`. Reading the whole input first also keeps the `programTextToBig5` and `big5ToUtf8` conversion, so UTF-8, UTF-16 and Big5 are told apart just as they are for a file. I use `::read` on `STDIN_FILENO` rather than `std::cin`, because it gives an `errno` when reading fails, and a broken input should not pass for an empty one. `runner_texts.h` already has `kReadBecause` and `kReadTooLarge`, so no new message is needed.

Take `--answers -` with the input "5\nyes\n" and no file named "-". Under the present lines `readWholeFile` is asked for "-", gives false, and `answerSource` returns null. Under the new lines `text` becomes "5\nyes\n" and the `AnswerList` holds the two answers "5" and "yes". With `--answers a.txt` the comparison with "-" is false, and `readWholeFile` gets the same arguments as before.

Empty input gives an empty list, which is valid: the answers have simply run out. Exactly 64 MB is accepted and one byte more is refused, since the check is `contents.size() > maxBytes`; it runs after each block, so an endless input stops soon after the limit. At a terminal the reading lasts until the end-of-input key. The one incompatible case is a file literally named "-", which `./-` still reaches because only the exact text "-" is special. I still have to check that the option parser accepts a lone "-" as a value, though it probably does. Class runs and runs in the window probably read their answers through other code, so I limit this to the headless run.

A test should pipe two answers into a program that asks two questions and expect the same transcript as with those answers in a file. It should repeat this with Big5 input, and check that empty input is no error. A further case should create a file named "-" and show that `./-` reads that file while "-" reads standard input.

@@ -43,6 +43,28 @@
     return kExitBadInput;
 }
 
+// The file name that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+
+// Reads standard input to its end, at most `maxBytes`; false (and an explanation
+// in `error`) when it cannot or when there is more.
+bool readStandardInput(std::string& contents, std::string& error, size_t maxBytes) {
+    char block[16 * 1024];
+    while (true) {
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+        if (count == 0) return true;
+        if (count < 0) {
+            error = say(texts::kReadBecause, {kStandardInputName, std::strerror(errno)});
+            return false;
+        }
+        contents.append(block, static_cast<size_t>(count));
+        if (contents.size() > maxBytes) {
+            error = say(texts::kReadTooLarge, {kStandardInputName, std::to_string(maxBytes / (1024 * 1024))});
+            return false;
+        }
+    }
+}
+
 // The working folder as the interpreter wants it: Big5, ending in "/". Empty with
 // `error` set when --workdir names no folder.
 std::string workingFolder(const Options& options, std::string& error) {
@@ -62,12 +84,15 @@
 // An answers file holds what a learner would type: a few kilobytes.
 constexpr size_t kMaxAnswersFileBytes = 64 * 1024 * 1024;
 
-// Where the answers come from: the answers file, the terminal, or (for a
-// transcript without answers) nowhere.
+// Where the answers come from: the answers file (standard input when its name is
+// "-"), the terminal, or (for a transcript without answers) nowhere.
 std::unique_ptr<AnswerSource> answerSource(const Options& options, std::string& error) {
     if (options.answersFile) {
         std::string text;
-        if (!readWholeFile(*options.answersFile, text, error, kMaxAnswersFileBytes)) return nullptr;
+        const bool wasRead = *options.answersFile == kStandardInputName
+                                 ? readStandardInput(text, error, kMaxAnswersFileBytes)
+                                 : readWholeFile(*options.answersFile, text, error, kMaxAnswersFileBytes);
+        if (!wasRead) return nullptr;
         // In UTF-8, UTF-16 or Big5, told apart as program files are.
         return std::make_unique<AnswerList>(big5ToUtf8(programTextToBig5(text)));
     }
